When the original cannot be looked up just before the rename, or just after the journal has linked it, the replace reports that the file changed and drops the system's error code. An I/O error or a refused lookup is thereby presented as somebody else's edit, and counts as a deliberate refusal instead of a failed step. CheckReplaceableAt already tells the two apart. A replace should report such a lookup failure the same way, with the system's error. A file that is gone should still count as changed, now carrying its error code too.

Three places call fstatat on the original by name: CheckReplaceableAt, KeepInJournal after the journal has made its link, and the last look in Commit. They disagree about what a failed call means. CheckReplaceableAt saves errno, returns Changed for ENOENT and OpenFailed for anything else, and passes the error code along. The other two return a bare Fail(IoStatus::Changed), whose osError is 0.

In Commit the cause is the combined condition: a non-zero fstatat and a stamp that differs from s.expected share one branch. In KeepInJournal a failed fstatat skips the whole if block and falls through to the same return that handles a stamp mismatch. In both cases a call that yields no information about the file is treated as proof that the file is different.

This matters because of what Changed stands for. IsRefusal counts Changed among the statuses where a file was left alone on purpose, whereas OpenFailed is a step that failed. A disk error at the last look is therefore classed as a deliberate refusal, and the person reading the outcome is probably told that somebody edited the file. With osError at 0, the real cause is lost as well. It also splits the dry run from the real run, since a dry run goes through CheckReplaceableAt and reports the same lookup error as OpenFailed.

Take a lookup in Commit that fails with EIO, which is 5 on Linux. Under the present lines the first branch is taken and the result is Changed with osError 0. Under the new lines the result is OpenFailed with osError 5, the rename is not attempted, and Discard still runs before the return. If the same error occurs in KeepInJournal, the present result is again Changed with 0. The new one is OpenFailed with 5, and journal.DropOriginal() is still called first.

The second input to consider is a file that has been deleted, so that fstatat fails with ENOENT, which is 2. That really is a change to the file, so the status stays Changed in both places. What differs is osError, which goes from 0 to 2. I accept that difference because CheckReplaceableAt already returns exactly this pair for a missing file, and a caller that handles its result can handle this one.

The rule already exists in CheckReplaceableAt, so I move it into a small helper, LookAt, which fills in the stat and returns a CIoResult, and I let all three places use it. Copying the errno test into the two faulty places would be shorter to think about, but it would leave three copies of one decision, and places that disagree on it are what causes this problem. CheckReplaceableAt keeps its results, because the helper contains the same call, the same flag and the same choice of status.

I considered a separate status for a failed last look, or reusing ReplaceFailed. A new status would have to be declared in a shared header and put into words elsewhere, which is far too much for this. ReplaceFailed describes the final rename, which has not been attempted at that point. OpenFailed is what the dry run already gives for the identical call, so agreeing with it is the least surprising answer.

In KeepInJournal the comparison itself must stay as it is. A successful link takes the link count from 1 to 2 and moves the status-change time, so asBefore subtracts one link and takes over expected.ctimeNs before it is compared. If it matches, expected becomes the new stamp and the function returns Ok. If it does not match, the outcome is Changed with osError 0, as today, because no system call has failed. Both unsuccessful outcomes go through the one DropOriginal call, so the kept original is released whichever of them occurs.

In Commit I turn the branch chain into successive steps on one result: the look, then the stamp comparison, then the rename, each reached only while the result is still Ok. The order is unchanged, and a failed rename still gives ReplaceFailed with its errno. The temporary name and the journal pointer are cleared only after the rename has succeeded. That point needs care, because the Discard that follows would otherwise unlink the temporary file and drop the journal's original according to a wrong state.

A test should pin the deleted case first: remove the original between Begin and Commit, and expect Changed with ENOENT. The failing lookup is harder to provoke, because fstatat is called directly and not through Sys(). Removing search permission on the folder from inside a test journal's KeepOriginal, with linked set to true, should make the next lookup fail with EACCES when the test does not run as root. The expected result is then OpenFailed with EACCES and one DropOriginal call. An ordinary edit between Begin and Commit should still give Changed with osError 0.

@@ -123,6 +123,16 @@
     if (st.st_uid == me)
         return (st.st_mode & S_IWUSR) != 0;
     return ::faccessat(dirFd, name, W_OK, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+// The state of the file that has this name now, a link not followed. A name
+// that is gone is a change to the file; any other error says nothing about
+// the file, so it is a failure with the system's own code.
+CIoResult LookAt(int dirFd, const char* name, struct stat& st) {
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return {};
+    const int error = errno;
+    return Fail(error == ENOENT ? IoStatus::Changed : IoStatus::OpenFailed, error);
 }
 
 // The checks a replace makes before it writes anything; st is the file now.
@@ -369,10 +379,8 @@
 CIoResult CheckReplaceableAt(const CDir& dir, const CPlatformName& name,
                              const CFileStamp& expected) {
     struct stat st {};
-    if (::fstatat(Fd(dir.Handle()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int error = errno;
-        return Fail(error == ENOENT ? IoStatus::Changed : IoStatus::OpenFailed, error);
-    }
+    if (CIoResult r = LookAt(Fd(dir.Handle()), name.c_str(), st); !r.Ok())
+        return r;
     return Preflight(Fd(dir.Handle()), name.c_str(), st, expected);
 }
 
@@ -380,7 +388,8 @@
 
 // Keeps the original in the journal. A new link moves the link count by one
 // and the status-change time; the stamp the last look expects is then the
-// original's as it is now, provided nothing else about it changed.
+// original's as it is now, provided nothing else about it changed. When the
+// original cannot be looked at, that error is the result.
 CIoResult KeepInJournal(const CDir& dir, const CPlatformName& name, CReplaceJournal& journal,
                         CFileStamp& expected) {
     bool linked = false;
@@ -389,9 +398,9 @@
     if (!linked)
         return {};
     struct stat now {};
-    CFileStamp kept = expected;
-    if (::fstatat(Fd(dir.Handle()), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
-        kept = StampFromStat(now);
+    CIoResult look = LookAt(Fd(dir.Handle()), name.c_str(), now);
+    if (look.Ok()) {
+        const CFileStamp kept = StampFromStat(now);
         CFileStamp asBefore = kept;
         asBefore.links -= 1;
         asBefore.ctimeNs = expected.ctimeNs;
@@ -399,9 +408,10 @@
             expected = kept;
             return {};
         }
+        look = Fail(IoStatus::Changed);
     }
     journal.DropOriginal();
-    return Fail(IoStatus::Changed);
+    return look;
 }
 
 }  // namespace
@@ -509,13 +519,13 @@
     // The last look before the rename: the original must still be the file
     // the content was made from, with no new content, name or link.
     struct stat now {};
-    CIoResult result;
-    if (::fstatat(s.dirFd, s.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        StampFromStat(now) != s.expected) {
+    CIoResult result = LookAt(s.dirFd, s.name.c_str(), now);
+    if (result.Ok() && StampFromStat(now) != s.expected)
         result = Fail(IoStatus::Changed);
-    } else if (Sys().renameat2(s.dirFd, s.temp.name.c_str(), s.dirFd, s.name.c_str(), 0) != 0) {
+    if (result.Ok() &&
+        Sys().renameat2(s.dirFd, s.temp.name.c_str(), s.dirFd, s.name.c_str(), 0) != 0)
         result = Fail(IoStatus::ReplaceFailed, errno);
-    } else {
+    if (result.Ok()) {
         s.temp.name.clear();  // it is the file now
         s.journal = nullptr;  // and the journal keeps its original
     }
